A kept picture that is opaque except for a soft edge is marked as opaque in its middle only when that edge is one or two pixels wide. A large opaque panel inside a wider soft shadow has no opaque part marked, so all of it has to be blended. A frame with a wide rim around a blank middle is already recognised.

Please have the opaque middle recognised in the same way when its edge is wide, including when that middle is a single colour. The pictures themselves, their positions and the parts recognised today must stay the same.

When a picture has been rasterised, `trim` cuts it to its inked pixels and reports in `core` a rectangle that is opaque throughout or, with `hollow` set, blank throughout. The header explains why this matters: the caller copies an opaque part instead of blending it, which is about three times cheaper for a backdrop whose only soft pixels are its rim. A picture with no `core` gets none of that benefit.

The present code looks for such a rectangle in three ways. A picture that is opaque throughout is its own core. Otherwise a rim of one pixel and then of two is tried, and the inside is tested for alpha 255 and then for alpha 0. If neither fits, a last search starts at the centre pixel and walks outwards along the centre row and column, but only under `if (alphaAt(mx, my) == 0)`. That condition is the gap: a wide rim is handled around a blank middle but not around an opaque one.

Take an opaque panel of 300 by 200 pixels with a 12-pixel shadow on every side, where the shadow is translucent everywhere. The inked area is 324 by 224, which is 72576 pixels. With a rim of one or two pixels, the tested rectangle still begins inside the shadow, so neither alpha value matches. The centre pixel at 162, 112 has alpha 255, so the last search never starts. `core` stays 0, 0, 0, 0, even though 60000 of those pixels are opaque.

With the new search the centre alpha is read once, and either 255 or 0 is accepted as the value to follow. In the same example the walk from the centre stops at columns 12 and 311 and at rows 12 and 211. The rectangle between them is checked in full, and `core` becomes 12, 12, 312, 212, because its ends are stored as one past the last pixel. Only the 12576 pixels of the rim are left outside it.

I keep the algorithm that already serves the blank case and let it follow the centre's own alpha. A second copy of the walk for opaque pixels would be quicker to write, but the two copies would differ only in a constant. Raising the limit of the rim loop above 2 is the other obvious option. It suits wide rims badly, because it requires the same rim width on all four sides and rescans the inside for each width, whereas the walk finds each side separately.

Finding the sides separately matters for a drop shadow that falls only to the right and below. The opaque part then touches the left and top ends of the inked area, and no rim of equal width describes it tightly. The walk stops at the ink's own edge on those two sides and at the shadow on the other two. A core that starts at 0 is nothing new for the caller, since a picture that is opaque throughout already reports one.

The walk on its own proves nothing about the pixels away from the centre row and column. A translucent spot elsewhere in the panel would be missed, and copying over it would give wrong pixels. The full check with `alphaIn` therefore stays, and the rectangle is rejected if a single pixel in it differs. The search does not try to shrink the rectangle after a rejection, so the answer is always a verified rectangle or none at all.

The minimum size also stays. The inked area must reach `kCoreMinSide`, which is 64, on both sides before any search starts, and a part found inside a wide rim must reach 64 on both sides too. A small opaque spot in the middle of a large glow is therefore not reported. The comment on the constant mentions only an opaque part, so I extend it to cover blank parts and this second use.

The order of the searches must not change. A picture with a thin rim has to keep the core it gets today, so the thin search runs first, tries rim 1 before rim 2 and alpha 255 before 0, and returns at the first match. The wide search runs only after that fails. For a blank middle it applies the same conditions as before: a frame of 400 by 300 with bands of 40 pixels reports 40, 40, 360, 260 with `hollow` set, both now and afterwards.

One consequence needs care. A core that is not hollow is also tested for a single colour, and a flat picture is returned as it was made, uncut, with its core shifted by `x0` and `y0`. That saves copying a fade that covers the stage. A panel of one colour in a wide shadow now becomes flat as well, and the same shortcut would keep whatever blank edge surrounds its shadow, changing both its image and its position.

I therefore note when the part came from the wide search and exclude that case from the early return. Such a panel still reports `flat` and its `colour`, so the caller can fill the middle, but its picture is cut down to the ink as it is today. Its core stays relative to the inked origin, which is the right reference for a cut picture. Opaque pictures and those with a thin rim still take the early return when they are flat.

I also split the work into small helpers. The pointer arithmetic for a row is repeated throughout `trim`, and adding another condition to those nested loops would make them harder to follow. `Area` holds a rectangle with its ends included, `rowAt` finds a row, and the thin search, the wide search and the colour test each get a function. `trim` keeps its parameters, so its call does not have to change, and the helpers sit beside `alphaIn`, so the header needs nothing.

The extra cost is paid only when a picture is made. A picture with a translucent centre leaves the wide search after one pixel. One with an opaque centre pays for the walk, then for the check, which stops at the first mismatch, and then for the colour test if a part is found. That is at most a few more passes over pixels that `trim` already reads, while the saving can recur each time the picture is copied.

A test should make the shadowed panel and expect the opaque rectangle with `hollow` false, once with several colours and once with a single colour, where `flat` and `colour` should also be set. It should also cover a shadow on two sides, a translucent spot away from the centre lines that leaves the picture without a core, and an opaque middle narrower than 64 pixels. Cases with a thin rim and with a wide blank frame should pin down today's values, and the one-colour panel should keep its cut size and position.

@@ -31,7 +31,8 @@
 // A picture this big is copied at the nearest whole pixel from one kept
 // at another quarter-pixel phase rather than made again.
 constexpr double kAlwaysLent = 400.0 * 400.0;
-// Only a picture this big is worth looking for an opaque part in.
+// Only a picture this big is worth looking for an opaque or a blank part
+// in; a part inside a wide rim must be this big itself.
 constexpr int kCoreMinSide = 64;
 // Sizes an upright picture to turn or scale from comes in, per doubling.
 constexpr double kSizeSteps = 4;
@@ -42,32 +43,83 @@
   return (h ^ std::hash<uint64_t>()(bits)) * 0x9e3779b97f4a7c15ull;
 }
 
-// Whether every pixel of the rectangle (ends included) has that alpha.
-bool alphaIn(const unsigned char* d, int stride, int x0, int y0, int x1, int y1, uint32_t alpha) {
-  for (int y = y0; y <= y1; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(d + size_t(y) * stride);
-    for (int x = x0; x <= x1; ++x)
+// A rectangle of a picture's pixels, ends included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+const uint32_t* rowAt(const unsigned char* d, int stride, int y) {
+  return reinterpret_cast<const uint32_t*>(d + size_t(y) * stride);
+}
+
+// Whether every pixel of the rectangle has that alpha.
+bool alphaIn(const unsigned char* d, int stride, const Area& a, uint32_t alpha) {
+  for (int y = a.y0; y <= a.y1; ++y) {
+    const uint32_t* row = rowAt(d, stride, y);
+    for (int x = a.x0; x <= a.x1; ++x)
       if ((row[x] >> 24) != alpha) return false;
   }
+  return true;
+}
+
+// Whether every pixel of the rectangle has the colour of its first one.
+bool oneColour(const unsigned char* d, int stride, const Area& a, uint32_t& colour) {
+  colour = rowAt(d, stride, a.y0)[a.x0] & 0xffffff;
+  for (int y = a.y0; y <= a.y1; ++y) {
+    const uint32_t* row = rowAt(d, stride, y);
+    for (int x = a.x0; x <= a.x1; ++x)
+      if ((row[x] & 0xffffff) != colour) return false;
+  }
+  return true;
+}
+
+// The part opaque (or, hollow, blank) throughout inside a rim of a pixel or
+// two, as wide on every side of the ink. False when there is none.
+bool insideThinRim(const unsigned char* d, int stride, const Area& ink, Area& part, bool& hollow) {
+  for (int rim = 1; rim <= 2; ++rim)
+    for (uint32_t alpha : {255u, 0u}) {
+      const Area in{ink.x0 + rim, ink.y0 + rim, ink.x1 - rim, ink.y1 - rim};
+      if (!alphaIn(d, stride, in, alpha)) continue;
+      part = in, hollow = alpha == 0;
+      return true;
+    }
+  return false;
+}
+
+// The same inside a rim of any width (a panel in its shadow, the stage mask
+// cut with a margin): the rectangle the ink's centre row and column reach
+// at the centre's own alpha.
+bool insideWideRim(const unsigned char* d, int stride, const Area& ink, Area& part, bool& hollow) {
+  const int mx = ink.x0 + (ink.x1 - ink.x0 + 1) / 2, my = ink.y0 + (ink.y1 - ink.y0 + 1) / 2;
+  const uint32_t alpha = rowAt(d, stride, my)[mx] >> 24;
+  if (alpha != 255 && alpha != 0) return false;
+  auto same = [&](int x, int y) { return (rowAt(d, stride, y)[x] >> 24) == alpha; };
+  Area in{mx, my, mx, my};
+  while (in.x0 > ink.x0 && same(in.x0 - 1, my)) --in.x0;
+  while (in.x1 < ink.x1 && same(in.x1 + 1, my)) ++in.x1;
+  while (in.y0 > ink.y0 && same(mx, in.y0 - 1)) --in.y0;
+  while (in.y1 < ink.y1 && same(mx, in.y1 + 1)) ++in.y1;
+  if (in.x1 - in.x0 + 1 < kCoreMinSide || in.y1 - in.y0 + 1 < kCoreMinSide) return false;
+  if (!alphaIn(d, stride, in, alpha)) return false;
+  part = in, hollow = alpha == 0;
   return true;
 }
 
 // Cuts a picture down to its inked pixels (overlays are mostly empty) and
 // drops the alpha channel of one that is opaque throughout, so copying it
-// is a plain copy rather than a blend. One opaque but for a soft rim of a
-// pixel or two keeps its alpha and says where it is opaque (core: x0, y0,
-// x1, y1 past the end, in the picture kept); one blank inside such a rim
-// says where it is blank (hollow). An opaque part of one colour throughout
-// is flat. Returns the picture to keep and where it starts inside the old
-// one.
+// is a plain copy rather than a blend. One opaque but for a soft rim, thin
+// or wide (a panel in its shadow), keeps its alpha and says where it is
+// opaque (core: x0, y0, x1, y1 past the end, in the picture kept); one blank
+// inside such a rim says where it is blank (hollow). An opaque part of one
+// colour throughout is flat. Returns the picture to keep and where it starts
+// inside the old one.
 cairo_surface_t* trim(cairo_surface_t* img, int& cx, int& cy, int core[4], bool& hollow, bool& flat, uint32_t& colour) {
   int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
   int stride = cairo_image_surface_get_stride(img);
   const unsigned char* d = cairo_image_surface_get_data(img);
   int x0 = w, x1 = -1, y0 = h, y1 = -1;
-  bool opaque = true;
   for (int y = 0; y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(d + size_t(y) * stride);
+    const uint32_t* row = rowAt(d, stride, y);
     // From each end: a backdrop's or a frame's rows are inked at both.
     int first = 0, last = w - 1;
     while (first < w && !(row[first] >> 24)) ++first;
@@ -77,55 +129,26 @@
     y0 = std::min(y0, y), y1 = y;
   }
   if (x1 < 0) x0 = y0 = 0, x1 = y1 = 0;  // nothing inked: keep one pixel
-  opaque = alphaIn(d, stride, x0, y0, x1, y1, 255);
+  const Area ink{x0, y0, x1, y1};
+  const bool opaque = alphaIn(d, stride, ink, 255);
   int nw = x1 - x0 + 1, nh = y1 - y0 + 1;
   cx = x0, cy = y0;
   core[0] = core[1] = core[2] = core[3] = 0;
   hollow = flat = false;
-  if (opaque && nw >= kCoreMinSide && nh >= kCoreMinSide) core[2] = nw, core[3] = nh;
-  if (!opaque && nw >= kCoreMinSide && nh >= kCoreMinSide)
-    for (int rim = 1; rim <= 2 && core[2] == 0; ++rim)
-      for (uint32_t alpha : {255u, 0u})
-        if (alphaIn(d, stride, x0 + rim, y0 + rim, x1 - rim, y1 - rim, alpha)) {
-          core[0] = rim, core[1] = rim, core[2] = nw - rim, core[3] = nh - rim;
-          hollow = alpha == 0;
-          break;
-        }
-  if (!opaque && core[2] == 0 && nw >= kCoreMinSide && nh >= kCoreMinSide) {
-    // A frame with a wide rim (the stage mask cut with a margin): the blank
-    // rectangle its centre row and column reach.
-    auto alphaAt = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(d + size_t(y) * stride)[x] >> 24; };
-    const int mx = x0 + nw / 2, my = y0 + nh / 2;
-    if (alphaAt(mx, my) == 0) {
-      int l = mx, r = mx, t = my, b = my;
-      while (l > x0 && alphaAt(l - 1, my) == 0) --l;
-      while (r < x1 && alphaAt(r + 1, my) == 0) ++r;
-      while (t > y0 && alphaAt(mx, t - 1) == 0) --t;
-      while (b < y1 && alphaAt(mx, b + 1) == 0) ++b;
-      if (r - l + 1 >= kCoreMinSide && b - t + 1 >= kCoreMinSide && alphaIn(d, stride, l, t, r, b, 0)) {
-        core[0] = l - x0, core[1] = t - y0, core[2] = r - x0 + 1, core[3] = b - y0 + 1;
-        hollow = true;
-      }
-    }
-  }
-  if (core[2] > 0 && !hollow) {
-    const uint32_t first =
-        reinterpret_cast<const uint32_t*>(d + size_t(y0 + core[1]) * stride)[x0 + core[0]] & 0xffffff;
-    flat = true;
-    for (int y = y0 + core[1]; y < y0 + core[3] && flat; ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(d + size_t(y) * stride);
-      for (int x = x0 + core[0]; x < x0 + core[2]; ++x)
-        if ((row[x] & 0xffffff) != first) {
-          flat = false;
-          break;
-        }
-    }
-    colour = first;
+  Area part = ink;
+  bool wide = false;
+  bool found = nw >= kCoreMinSide && nh >= kCoreMinSide;
+  if (found && !opaque && !insideThinRim(d, stride, ink, part, hollow))
+    found = wide = insideWideRim(d, stride, ink, part, hollow);
+  if (found) {
+    core[0] = part.x0 - x0, core[1] = part.y0 - y0, core[2] = part.x1 - x0 + 1, core[3] = part.y1 - y0 + 1;
+    flat = !hollow && oneColour(d, stride, part, colour);
   }
   // One of one colour is filled, not copied: kept as it was made, its blank
   // edge a rim round the core, as cutting it costs a fade's first frame a
-  // copy of the whole stage.
-  if (flat) {
+  // copy of the whole stage. One in a wide rim is cut all the same: its rim
+  // is blended, and a blank edge would be blended with it.
+  if (flat && !wide) {
     core[0] += x0, core[1] += y0, core[2] += x0, core[3] += y0;
     cx = cy = 0;
     return img;
